The debug library has a switch for filling memory with a recognisable value, but the pool allocators ignore it. A driver that reads a fresh buffer from AllocatePool, AllocateRuntimePool or AllocateReservedPool before writing it sees whatever the memory held before, so the mistake can stay hidden until the leftovers change. When the clear-memory setting is enabled, buffers from these three functions should arrive filled over their requested size with the debug clear value. With the setting disabled, they should behave as they do today. Failed allocations should still return a null pointer, and signatures should stay unchanged.

AllocatePool, AllocateRuntimePool and AllocateReservedPool each hand their memory type and AllocationSize to InternalAllocatePool and return its result directly. None of the three functions touches the buffer on the way out. The caller therefore receives whatever bytes the pool happens to contain, which is allowed, because these functions promise nothing about the content.

The weakness shows when a caller forgets to set a field. If the leftover bytes happen to be zero, the driver seems to work, and it starts to fail only when an unrelated change alters which memory the pool hands out. Such a fault is hard to trace back to the missing initialisation. A fixed fill value makes the same mistake produce the same wrong data each time, so it is easier to notice and to recognise in a memory dump.

The means for this already exist. DebugLib.h declares DebugClearMemoryEnabled, which tells whether clearing is wanted, and DebugClearMemory, which fills a buffer with PcdDebugClearMemoryValue and returns it. The property mask also has a DEBUG_PROPERTY_CLEAR_MEMORY_ENABLED bit, which DebugClearMemoryEnabled probably reads. What is missing is the connection between that setting and the pool allocators, so I need neither a new setting nor a new fill value of my own.

I want the fill in one place that serves the three plain allocators, so I introduce a static helper, InternalAllocateUninitializedPool, with the same two parameters as the other allocation helper. It calls InternalAllocatePool, returns a null pointer if that fails, and otherwise asks DebugClearMemoryEnabled whether to call DebugClearMemory on the new buffer. The public functions then differ only in the helper they name, and each one keeps its own memory type.

The obvious alternative is to put the fill inside InternalAllocatePool itself. That would need fewer lines, but the helpers for zeroing and copying also build on that function. Each of their buffers would be filled with the debug value and then immediately overwritten with zeros or source data. The extra pass would reveal nothing, because no caller ever sees those intermediate bytes. Keeping InternalAllocatePool as the bare service call avoids the waste and keeps its meaning simple.

A Boolean parameter on InternalAllocatePool would also work, but then each call would carry a TRUE or FALSE that means little at the call site. A separately named helper says what the caller gets, namely memory that has no defined content. I also prefer to test the setting at run time through DebugClearMemoryEnabled rather than with a preprocessor condition, since the debug library already exposes its decision as a function.

Take AllocatePool with an AllocationSize of 64 and suppose that the service succeeds. Under the present lines, the caller gets the buffer with 64 bytes of arbitrary content. Under the new lines with clearing enabled, DebugClearMemory receives the buffer and the length 64, so all 64 bytes hold PcdDebugClearMemoryValue. If that value were 0xAF, a forgotten 32-bit field would read as 0xAFAFAFAF. With clearing disabled, DebugClearMemory is not called and the content is as arbitrary as before.

Now suppose that the same request for 64 bytes fails. Today the null pointer from InternalAllocatePool goes straight back to the caller. The new helper checks for it first and returns nullptr before it looks at the setting, so DebugClearMemory never receives a null address. The order matters because the declaration of DebugClearMemory says nothing about accepting a null buffer. The caller still learns of the failure in the same way and still gets no status.

The length passed to the fill is exactly AllocationSize. The boot services may round a request up internally, but a caller has no right to bytes beyond what it asked for, and the helper must not write there either. A request for zero bytes simply passes a length of zero if the service returns a buffer for it. I see no reason to treat that as a special case, because the length is still the truthful size of the request.

Filling a buffer again when it is released would be a natural companion, since it would expose reads after the release. FreePool takes only an address, however, so it does not know how many bytes to fill. Storing the size in front of each buffer is no answer, because drivers also pass FreePool things such as handle arrays, which probably come from the boot services directly and would have no such prefix. I leave the release alone and record the reason in the comment about the design.

That comment needs attention anyway. It says that the zeroing and copying helpers build on the plain one, which remains true but no longer covers the whole arrangement. I reword it to name InternalAllocatePool as the common base, to say when the fill happens, and to explain why the zeroing and copying allocators skip it. The file header gets a short remark as well, so that someone who sees a repeated byte pattern in a buffer can find where it comes from. A note in AllocatePool warns that the fill is no promise to the caller.

A test should enable clearing, allocate through each of the three plain functions and compare every requested byte with the configured clear value. It should also disable clearing and check that DebugClearMemory is not called, rather than expect particular bytes, since the content is then undefined. A failing allocation with clearing enabled should return a null pointer without a call to the fill. Finally, zeroed and copied buffers should still hold zeros and the source data while the setting is on. The cost is one extra query per successful plain allocation, plus a write over the buffer when clearing is enabled, which seems acceptable for a debugging aid.

@@ -1,5 +1,10 @@
 /** @file
   Pool allocation through the boot services.
+
+  AllocatePool, AllocateRuntimePool and AllocateReservedPool return memory
+  of undefined content. When DebugClearMemoryEnabled () is true, they fill
+  it with PcdDebugClearMemoryValue, so that reads of data that was never
+  written stand out.
 **/
 
 extern "C" {
@@ -13,9 +18,16 @@
 extern "C" {
 
 // Wraps the pool services of gBS, so it works only once gBS is set and while boot services last.
-// Public allocators pick a memory type and pass it to a static helper; the zeroing and copying
-// helpers build on the plain one. Failure reaches the caller as a null pointer, without the
-// status. Buffers of all three memory types go back through the same FreePool.
+// Public allocators pick a memory type and pass it to a static helper; the other helpers build on
+// InternalAllocatePool, which only calls the service. Failure reaches the caller as a null
+// pointer, without the status.
+//
+// The debug fill belongs to the allocators that promise no particular content. The zeroing and
+// copying allocators write all requested bytes themselves, so a fill before that would be lost
+// work.
+//
+// Buffers of all three memory types go back through the same FreePool. It learns only the address
+// and not the size, so it cannot fill a buffer before releasing it.
 static
 VOID *
 InternalAllocatePool (
@@ -30,6 +42,32 @@
   Status = gBS->AllocatePool (MemoryType, AllocationSize, &Buffer);
   if (EFI_ERROR (Status)) {
     return nullptr;
+  }
+
+  return Buffer;
+}
+
+// Serves the allocators that leave the content of the buffer to the caller. A caller that reads
+// such a buffer too early may find harmless leftovers, for example zeros, and the mistake stays
+// hidden. The debug fill replaces the leftovers with one known value.
+static
+VOID *
+InternalAllocateUninitializedPool (
+  IN EFI_MEMORY_TYPE  MemoryType,
+  IN UINTN            AllocationSize
+  )
+{
+  VOID  *Buffer;
+
+  Buffer = InternalAllocatePool (MemoryType, AllocationSize);
+  if (Buffer == nullptr) {
+    return nullptr;
+  }
+
+  if (DebugClearMemoryEnabled ()) {
+    // Only the requested bytes are filled. The pool may have rounded the size up, but the bytes
+    // past AllocationSize do not belong to the caller.
+    DebugClearMemory (Buffer, AllocationSize);
   }
 
   return Buffer;
@@ -86,7 +124,9 @@
   IN UINTN  AllocationSize
   )
 {
-  return InternalAllocatePool (EfiBootServicesData, AllocationSize);
+  // The debug fill is an aid for finding mistakes and no promise: callers that need known content
+  // use AllocateZeroPool or AllocateCopyPool.
+  return InternalAllocateUninitializedPool (EfiBootServicesData, AllocationSize);
 }
 
 // Runtime services data stays reserved after ExitBootServices, unlike the boot services data that
@@ -97,7 +137,7 @@
   IN UINTN  AllocationSize
   )
 {
-  return InternalAllocatePool (EfiRuntimeServicesData, AllocationSize);
+  return InternalAllocateUninitializedPool (EfiRuntimeServicesData, AllocationSize);
 }
 
 VOID *
@@ -106,7 +146,7 @@
   IN UINTN  AllocationSize
   )
 {
-  return InternalAllocatePool (EfiReservedMemoryType, AllocationSize);
+  return InternalAllocateUninitializedPool (EfiReservedMemoryType, AllocationSize);
 }
 
 VOID *
